DecodeStream gives up as soon as the first decoder that accepts a stream fails to decode it, even if a factory further down the registry could handle the image. A framework decoder for a variant the built-in one cannot read is therefore not reached through DecodeStream or DecodeMemory. Let later factories have their turn after such a failure, and report the format of the decoder that succeeds.

DecodeStream asks Factory for a decoder, runs decode once, deletes the decoder and returns the result. Factory takes the first decoder offered, so the choice is final before any image data is decoded. That is a weak basis for a final choice: the built-in BMP factory accepts any stream longer than 2 bytes that starts with "BM", whatever follows. The built-in factories also come first in the registry, so a framework factory for an unusual BMP layout is hidden behind a decoder that claims the stream and then fails.

I want DecodeStream to walk the registry itself, from SkImageDecoder_DecodeReg::Head(), and move to the next node when a decode fails. Calling Factory again would not help, because it returns a decoder without its position in the list, so a second call would most likely pick the same decoder. Factory has direct callers, such as the JPEG code in gui/resource, and its contract is to return the first match, so I leave it alone. The cost is a few repeated lines of walking, which I prefer to a helper with a position parameter.

Take a stream that starts with "BM" in a layout the built-in decoder rejects, with a framework factory X registered after it that can read it. Today Factory returns the BMP decoder, decode returns false and DecodeStream returns false. With the walk, the BMP decoder is deleted, the stream is rewound, X's decoder runs, and DecodeStream returns true with X's format in FormatOut. Now take a truncated PNG with only the built-in factories registered. The PNG decoder fails, the BMP factory declines the stream, and the result is still false.

The stream position needs care at two points. A factory consumes signature bytes, so the stream is rewound after each look, as Factory does. A failed decoder has probably read much further, so another rewind is needed before the next factory looks. If that rewind returns false, the search stops, since later factories would see data from the middle of the image. One visible side effect is that a rewindable stream is back at its start after a failed decode, instead of wherever the decoder stopped. A null Stream needs its own check now, because DecodeStream no longer relies on Factory returning nullptr for it. The contract of decode is that Bitmap stays unchanged on failure, so a failed attempt leaves nothing behind for the next one.

A test should register a node whose factory accepts a "BM" stream that the built-in decoder rejects, then check the return value, the pixels and FormatOut. It should also check that FormatOut keeps its value when every decoder fails, and that a valid PNG still reports kPNG_Format without reaching the later factory. The comment at the top of the file speaks of a single decoder, so it has to describe the new behaviour too.

@@ -2,8 +2,9 @@
  * Finds a decoder for a stream and runs it. Factory walks the registry, a linked list starting at
  * mHead, and takes the first decoder offered; decode then calls that decoder's onDecode hook on a
  * temporary bitmap. Walks must start from Head(), which links the built-in factories on its first
- * call. DecodeMemory wraps its bytes in a stream and goes through DecodeStream, which owns the
- * decoder and deletes it after use.
+ * call. DecodeMemory wraps its bytes in a stream and goes through DecodeStream, which walks the
+ * registry itself: it owns each decoder it tries, deletes it after use and goes on to the next
+ * factory when decoding fails.
  */
 #include "gfx/SkImageDecoder.h"
 
@@ -104,17 +105,33 @@
 
 bool SkImageDecoder::DecodeStream(SkStream *Stream, SkBitmap *Bitmap, SkBitmap::Config Pref, Mode M,
                                   Format *FormatOut) {
-  SkImageDecoder *Decoder = Factory(Stream);
-  if (Decoder == nullptr) {
+  if (Stream == nullptr) {
     return false;
   }
-  bool Ok = Decoder->decode(Stream, Bitmap, Pref, M);
-  // FormatOut is left untouched when decoding fails.
-  if (Ok && FormatOut != nullptr) {
-    *FormatOut = Decoder->getFormat();
+  // A factory may accept a stream by its signature alone, so its decoder can still fail on the
+  // rest. The factories after it then get their turn.
+  for (const SkImageDecoder_DecodeReg *R = SkImageDecoder_DecodeReg::Head(); R != nullptr;
+       R = R->next()) {
+    SkImageDecoder *Decoder = R->factory()(Stream);
+    Stream->rewind();
+    if (Decoder == nullptr) {
+      continue;
+    }
+    bool Ok = Decoder->decode(Stream, Bitmap, Pref, M);
+    // FormatOut is left untouched when decoding fails.
+    if (Ok && FormatOut != nullptr) {
+      *FormatOut = Decoder->getFormat();
+    }
+    delete Decoder;
+    if (Ok) {
+      return true;
+    }
+    // The next factory must see the first byte again; without a rewind the search ends here.
+    if (!Stream->rewind()) {
+      return false;
+    }
   }
-  delete Decoder;
-  return Ok;
+  return false;
 }
 
 bool SkImageDecoder::DecodeMemory(const void *Data, size_t Size, SkBitmap *Bitmap,
